The timing tests leave a gap at the top of the delay factor's range: no calibration case rounds to just above 255, and no wait or beep runs with the largest factor. Cover both, including a beep that follows a wait, so that an overflow there is noticed.

The calibration table has two rows near the upper limit of the factor. The row largest_8_bit measures 4 minutes 15.49 seconds, which is 25549 hundredths and rounds down to 255. The row too_long_for_8_bits jumps straight to ten minutes, which is 600 seconds and is limited to 255. The first value that must be limited, 256, lies between them and is not tried. A limit that is off by one would let 256 through, and in a uint8_t that becomes 0. Both existing rows would still pass, although every later delay would then be multiplied by 0.

One hundredth more than largest_8_bit reaches that value: 10:00:00.00 to 10:04:15.50 is 25550 hundredths, which rounds up to 256 and has to come back as 255. I put this row between the two existing ones, because a row further away, such as five minutes, would only repeat what the ten-minute row already shows.

The table checks only the factor, not the delays made from it. The beep check beside my second place expects 1000, 60 and 45, so its two tones stay below 256 and would look right even if the product were cut to 8 bits. With factor 255, a wait of 20 ms should make two steps of 2550, and a beep should then ask for 5100 and 3825. Cut to 8 bits, 2550 would become 246 and 5100 would become 236, so these numbers expose the mistake. The fake console records delays without sleeping, so such long delays cost the test no time.

I run the wait first and the beep second on the same fake console, because the factor is meant to be measured once and then used by both. The wait should record 1000 before its steps. After I clear the recorded delays, the beep should record just its two tones, and the count of clock readings should still be 2. If the beep calibrated again, an extra 1000 would appear and the count would rise. The program itself needs no change, since console_internal.h already promises a factor of at most 255.

@@ -40,6 +40,8 @@
     {"midnight", At(23, 59, 59, 50), At(0, 0, 1, 0), 2},
     {"midnight_long", At(23, 59, 58, 0), At(0, 0, 2, 49), 4},
     {"largest_8_bit", At(10, 0, 0, 0), At(10, 4, 15, 49), 255},
+    // 25550 hundredths round up to 256, the first value that has to be lowered.
+    {"rounds_up_past_8_bits", At(10, 0, 0, 0), At(10, 4, 15, 50), 255},
     {"too_long_for_8_bits", At(10, 0, 0, 0), At(10, 10, 0, 0), 255},
 };
 
@@ -160,6 +162,22 @@
   EXPECT_EQ(scope.console.delays, (std::vector<unsigned>{1000, 60, 45}));
 }
 
+// The factor fits in 8 bits, but the delays made with it need not. The wait calibrates, and the
+// beep after it uses the same factor.
+TEST(Timing, WaitAndBeepShareTheLargestFactor) {
+  FakeConsoleScope scope;
+  scope.console.times = {At(1, 0, 0, 0), At(1, 4, 15, 50)};  // factor 255
+  WaitKeyOrTimeout(20);
+  // The calibration, then two steps of 255 * 10.
+  EXPECT_EQ(scope.console.delays, (std::vector<unsigned>{1000, 2550, 2550}));
+  scope.console.delays.clear();
+  Beep();
+  // 255 * 20 and 255 * 15; a second calibration would put another 1000 in front.
+  EXPECT_EQ(scope.console.delays, (std::vector<unsigned>{5100, 3825}));
+  // Only the two readings of the one calibration were taken.
+  EXPECT_EQ(scope.console.timeIndex, 2u);
+}
+
 TEST(Timing, BeepWithoutTerminalTakesNoTime) {
   FakeConsoleScope scope(/*present=*/false);
   // The readings are there for a calibration that must not happen; it would show as a delay of
